The binary surface test guards virtual table places, object sizes and member places, but not the status code values, which hosts also compile in. Renumbering a code would break existing hosts without failing this test. Pin the value of each of the six codes, and name any code that moved.

The header comment names what this test watches: places in the virtual tables, sizes of objects and places of members. The status codes belong to the same contract. `KIV_STATUS` is an enum in a public header, so a host that compares a result with `KIV_NOT_LOADED` has the number 551 in its own binary. If the library is later built with another number, the old host still links and runs, but it misreads the answer. No layout check can notice this, because the enum's values affect neither a size nor an offset.

I write the expected numbers as literals: 0, 20, 550, 551, 553 and 554. Taking them from `kivStatusTexts()` would prove nothing, since that table is built from the same enumerators and would move along with them. `Row` already carries a name, a found value and an expected one, so it serves here unchanged. The enumerators are non-negative constants, so they convert to `std::size_t` inside the braces without a narrowing error. I prefer a test of its own to more rows in the existing table, because these checks need no sensor or model object, and a failure then says at once whether the layout or the codes changed.

Suppose someone inserts a new code and `KIV_NOT_LOADED` becomes 552. Today the comparisons in this test still pass. With the new test, the row named `KIV_NOT_LOADED` finds 552 where it expects 551 and fails under that name. With the header as it stands, the same row compares 551 with 551 and passes. The gap between 550, 551 and 553 is worth pinning too, because tidying the numbers into a run is a tempting change that would shift the later codes.

I keep `EXPECT_EQ` in a loop, so one run reports every code that moved. A newly added code with an unused number does not fail the test, which is right, because hosts compiled earlier do not contain it. The header comment has to mention the status codes as well, and its pointer to docs/releasing.md applies to them equally. Whether that document already covers renumbered codes still has to be checked.

@@ -1,5 +1,6 @@
 // What a host was compiled against and no list of names shows: places in the virtual tables, sizes
-// of objects, places of the members that hosts reach. If a row fails, see docs/releasing.md.
+// of objects, places of the members that hosts reach, values of the status codes. If a row fails,
+// see docs/releasing.md.
 
 #include <cstring>
 #include <mutex>
@@ -102,3 +103,18 @@
     for (const Row& row : rows)
         EXPECT_EQ(row.found, row.expected) << row.name;
 }
+
+// A host holds these numbers in its own code wherever it compares a result with a status code. They
+// are written out here, since kivStatusTexts() would change along with the enumerators.
+TEST(BinarySurface, KeepsTheStatusCodesHostsWereCompiledWith) {
+    const Row rows[] = {
+        {"KIV_OK", KIV_OK, 0},
+        {"KIV_BAD_ARGUMENT", KIV_BAD_ARGUMENT, 20},
+        {"KIV_CANNOT_OPEN", KIV_CANNOT_OPEN, 550},
+        {"KIV_NOT_LOADED", KIV_NOT_LOADED, 551},
+        {"KIV_BAD_FORMAT", KIV_BAD_FORMAT, 553},
+        {"KIV_NO_TRANSFORM", KIV_NO_TRANSFORM, 554},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.found, row.expected) << row.name;
+}
